The detection road tests script a picture with one human and one vehicle, and both always score well above the threshold of 500 thousandths that the test model sets for their classes. If the plugin stopped applying that threshold, these tests would still pass, and a host would receive objects it should never see.

Please cover a picture in which one of the two objects scores below its class threshold, once for the vehicle and once for the human. The result should report just the other object, with its own position and confidence. A test with its own scores must not affect the tests after it, even when it fails.

The scripted detector network is `twoObjects`. For any input that is not 224 wide it returns two rows of seven values, a human with score 0.9f and a vehicle with score 0.8f. Both scores are literals inside the function, so a test that uses this network always gets two objects that pass. The test model gives both classes a threshold of 500 thousandths, and the two scores correspond to 900 and 800 thousandths. The threshold therefore never decides anything in these pictures, and a build that ignored it would produce the same results.

The smallest useful step is to make the two scores parameters and leave the boxes, the labels and the classifier answer where they are. I move the body into `objectsScoring(in, human, vehicle)` and let `twoObjects` call it with 0.9f and 0.8f. `twoObjects` keeps its name and signature, so any place that passes it as the network still compiles and gets the same rows. A separate second network function would also work, but it would repeat the box coordinates and the classifier scores, and the two copies could drift apart.

I considered changing the model's threshold instead, for example raising one class to 850 so that the vehicle drops out. That is a poor fit, because the model is probably loaded once for the whole suite, and a different threshold would change what the other tests see. Scores belong to the network, and the network can be swapped between frames without touching the loaded model or the open channel.

Two inputs are enough. With a human at 0.9f and a vehicle at 0.25f, I expect a human count of 1 at offset 28 and a vehicle count of 0 at offset 3376. With a human at 0.25f and a vehicle at 0.8f, I expect the counts 0 and 1. Today neither picture can be produced, because `twoObjects` sends 0.9f and 0.8f for every detector input, and that gives one object of each class. Running both cases also shows that the filter works for either class and for either row of the network output, not just for the last one.

Counts alone are not sufficient. A fault that dropped the wrong row, or kept the right class with the other object's box, could still give a plausible count. The test therefore also reads the target that remains: its x, which is 100/800 for the human or 400/800 for the vehicle, and its confidence, which is 900 or 800. The human list starts at offset 32 and the vehicle list at 3380, and within a target x is at 32 and the confidence at 48, as `AI_FRCNN_TARGET` lays them out. The order of the cases is useful too: the second result must not still carry the human that the first one reported.

I choose 0.25f because it is clearly below the threshold and leaves no doubt about rounding. I leave a score of exactly 0.5f out, because whether the comparison is inclusive is a decision of the detection code that still has to be checked, and this test should not settle it by accident. I also leave out a picture in which both objects fall below the threshold. That would be about how an empty detection is delivered, which is a different question from which objects are filtered.

The network is global to the test program, so a test that installs its own must not leave it behind. Putting the usual network back on the last line of the test is not reliable, because a failed `ASSERT_EQ` returns before it gets there. I add a `TearDown` to the fixture that sets `twoObjects` again, and GoogleTest runs it after a fatal assertion as well. In the new test the result has already been taken by then, so the detector should no longer be using the network when it is replaced.

The frames are 800 x 480 and are sent without a parameter record, because neither scaling nor host words matter here. The opening comment of the file lists what the tests cover, so it gains a mention of objects below their threshold. Nothing in the plugin has to change.

@@ -1,7 +1,8 @@
 // Frames through the plugin manager into a detection channel and back to the host callback,
 // over a scripted network in place of the engine: models written by the kit into
 // ./model/FRCNN/, pictures scaled (1280 x 720) or copied (800 x 480) by the framework, the
-// detection result with its JPEG and the channel's user data, failed frames, both channels at
+// detection result with its JPEG and the channel's user data, objects scored below their
+// class's threshold, failed frames, both channels at
 // once, closing a channel while its task analyses a frame, a host that serialises each result
 // from its callback, a create while a channel closes, and loading twice. The program is linked
 // with DspVcaFreeMem wrapped (freeGate below), so that a test can hold a close at a free, and
@@ -72,12 +73,18 @@
 // Detections in pixels of the 800 x 480 copy: a human at (100, 50)-(300, 250), a vehicle at
 // (400, 100)-(700, 400).
 // The classifier's 224 x 224 input gets four class scores, the second the best.
-std::vector<fake_engine::Output> twoObjects(const fake_engine::Input& in)
+std::vector<fake_engine::Output> objectsScoring(const fake_engine::Input& in, float human, float vehicle)
 {
     if (in.w == 224)
         return {fake_engine::Output{{1, 4, 1, 1}, {0.1f, 0.7f, 0.15f, 0.05f}}};
-    fake_engine::Output o{{2, 7, 1, 1}, {0, 0.9f, 100, 50, 300, 250, 0, 1, 0.8f, 400, 100, 700, 400, 0}};
+    fake_engine::Output o{{2, 7, 1, 1}, {0, human, 100, 50, 300, 250, 0, 1, vehicle, 400, 100, 700, 400, 0}};
     return {o};
+}
+
+// The usual network: both objects well above their thresholds.
+std::vector<fake_engine::Output> twoObjects(const fake_engine::Input& in)
+{
+    return objectsScoring(in, 0.9f, 0.8f);
 }
 
 using frcnn_test::Delivered;
@@ -275,6 +282,9 @@
         create.userDataLen = sizeof user;
         ASSERT_EQ(ai_mgr_create(&chan, &create), 0);
     }
+
+    // The next test finds the usual network, also after a test that failed with its own.
+    void TearDown() override { fake_engine::setNetwork(twoObjects); }
 
     // Opens the other manager channel with its own user data.
     static uint32_t openSecond(uint32_t user)
@@ -363,6 +373,33 @@
     }
 }
 
+// An object scored below its class's threshold (500 thousandths) is not reported; the other
+// object of the picture is, with its own place and confidence.
+TEST_F(DetectionRoad, AnObjectBelowItsClassThresholdIsNotReported)
+{
+    struct Case {
+        float human, vehicle;      // the scores
+        uint32_t humans, vehicles; // the counts reported
+        size_t kept;               // where the result holds the target that stays
+        float left;                // its left side in pixels
+        int32_t confidence;
+    };
+    const Picture picture(800, 480);
+    for (const Case& c : {Case{0.9f, 0.25f, 1, 0, 32, 100.0f, 900}, Case{0.25f, 0.8f, 0, 1, 3380, 400.0f, 800}}) {
+        SCOPED_TRACE(c.human);
+        fake_engine::setNetwork(
+            [c](const fake_engine::Input& in) { return objectsScoring(in, c.human, c.vehicle); });
+        ASSERT_EQ(send(picture.frame(4242), nullptr), 0);
+        const Delivered d = nextResult();
+        EXPECT_EQ(d.retValue, 0u);
+        ASSERT_EQ(d.result.size(), AI_FRCNN_RESULT_BYTES);
+        EXPECT_EQ(u32(d.result, 28), c.humans);
+        EXPECT_EQ(u32(d.result, 3376), c.vehicles);
+        EXPECT_FLOAT_EQ(f32(d.result, c.kept + 32), c.left / 800);
+        EXPECT_EQ(static_cast<int32_t>(u32(d.result, c.kept + 48)), c.confidence);
+    }
+}
+
 // A frame without luma is refused: a failed result, never a stale detection. (A chroma plane
 // without an address follows the luma, as for every plugin: the frame is read.)
 TEST_F(DetectionRoad, FrameWithoutPlanesGivesAFailedResultNeverAStaleDetection)
